On the "Advance Bubble" page the regions and their cities sit on two separate sub-pages, with nothing leading from one to the other. To see a region's cities, the user must switch tabs and search a possibly long list by eye, and the same goes for finding a city's region.

Let the user go from the selected region to its first city, from the selected city to its region, and from one city to the next of the same region, starting over after the last. When there is nowhere to go, say why and leave the selection alone. Existing controls keep working as they do.

The page builds a tab widget with two sub-pages, one for the region grid and one for the city grid. Today the sub-page changes when the user switches tabs, and `entryClicked` switches to the matching sub-page after a click in the preview. A selected row in one grid has no effect on the other grid, although the two lists are related.

The relation is already in the data. In the city layout, column `ColKey` holds the region name. In the region layout, `ColName` holds the full name and `ColKey` the short name. So I can answer both questions, which cities a region has and which region a city is in, by comparing cell texts. That needs no new state and no change to the chart file.

The matching rule needs some care. I don't know that every map's city list uses full region names, so a city's text may also match a short name. `RegionRowNamed` looks for a full name first and tries the short names only if none fits. `NamesOfRegion` follows the same preference from the other side: a region's short name counts only if no region has that text as its full name. Without this condition, a city could be listed under one region and then lead back to a different one.

Some texts must not match at all. `kNoDataMark` stands in the short-name column of regions without data, and `kNillName` is a name that the writers leave out. If "-" were accepted, a city marked "-" would lead to the first region without data, which has nothing to do with it. `NamesRegion` therefore rejects both marks and empty text before any comparison.

One search serves both walks through the city list. `NextCityRow` starts at the row after a given one, goes round the list once and ends with the given row itself. To find the first city of a region I pass the last row, so the search begins at the first entry. To step onward I pass the current row. If the result is the current row again, that city is the only one of its region.

Take a city grid of 9 rows, in which rows 0 and 1 are the headers, Austin is in row 4 and Dallas in row 7, both with "Texas" in `ColKey`, and no other city has that text. The region grid has Texas selected. Under the present lines the user clicks the city tab and sees whichever row was current there before. Under the new lines `showCities` passes row 8 as the start, the search wraps to row 2 and stops at row 4, so Austin becomes the selected city.

From Austin, `nextCity` searches from row 5 and stops at row 7, Dallas. From Dallas it looks at row 8, wraps to rows 2 and 3, and arrives at row 4 again. If a city holds "-" in `ColKey`, `showRegion` finds no region, so the sub-page and the selection stay as they are and a message names the city.

After a jump I select the `ColName` cell and not the colour cell. Both grids pass `cellSelected` to `ChooseCellColor`, which asks for a colour when a Color cell is chosen. Landing on the name column means that moving between the lists does not open a colour dialog. The jump also gives the grid the focus, so the arrow keys work from the new row.

For the cases without a target I considered disabling the buttons. That would mean working out the answer again after every selection, map load, undo and import, with a pass over lists that can be very long. A lookup at the click always reads the current cells and costs nothing until then. The explanation appears as a tool tip below the button, which disappears by itself and so cannot remain on the page as an outdated message.

I also considered sending the jumps through `entryClicked`, because it already switches the sub-page. It takes a name and a key, though, and two cities with the same name and region would probably both resolve to the first of them. Stepping through the region could then get stuck. The search already knows the exact row, so selecting that row directly is more precise.

The buttons belong in each sub-page's side column, beside the grid whose selection they use. The region sub-page gets one and the city sub-page gets two, so the region list has three buttons. The present loop in `subPage` reads `buttons[i + 1]` without a check and would run past the end of a list of three. I make it fill rows of up to two, and a last single button gets a row of its own, kept to the left by the `stretch` argument of `ButtonRow`. Full pairs still get the same call as before.

The class declaration stays as it is. The lookups are free functions in an anonymous namespace, and the three actions belong to a small struct that holds the tab widget and the two views. The click handlers copy this struct, and its pointers refer to widgets that live on the same tab as the buttons. Since the struct also has to choose a sub-page, I give the two tab indices names and use them in `entryClicked` and `shownGrid` too, instead of adding more bare 0 and 1 values. The condition in `shownGrid` keeps its meaning, so any index other than the region tab still gives the city grid.

Some limits follow from matching by text. If two regions have the same full name, both lead to the cities that hold that name, and each of those cities leads back to the first of the two regions. The comparison is exact, so a difference in spelling or case counts as a different region. I accept both, because a looser comparison could connect rows that do not belong together.

A test should fill both grids with a few rows, click the buttons by their object names, and check `subPages()->currentIndex()` and `currentRow()` of each view. It should cover the first city, the step onward, the wrap after the last city, and the way back to the region by full name and by short name. It should also cover a region without cities, a city marked "-", a region's only city, and a click with no row selected, where the index and row must stay unchanged. One more case should have a short name equal to another region's full name, to pin down that the full name wins.

@@ -4,7 +4,8 @@
  * shows one grid of state_, and the two grids are loaded and written together. colorTarget maps
  * the two target modes onto those grids, without a legend. A click in the preview first switches
  * to the matching sub-page, and import and export pick their grid from whichever sub-page is
- * shown.
+ * shown. Further buttons lead from a selected region to its cities, from a city to its region,
+ * and from city to city within a region; the rows are matched by the region names they hold.
  */
 #include "forms/RegionCityPage.h"
 
@@ -24,9 +25,122 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The sub-pages' indices in the tab widget.
+constexpr int kRegionTab = 0;
+constexpr int kCityTab = 1;
+// Row 0 is the fixed header and row 1 holds the column titles.
+constexpr int kFirstEntryRow = 2;
+
+// Whether a cell's text can name a region; the marks of rows without data or name cannot.
+bool NamesRegion(const QString& text) {
+    return !text.isEmpty() && text != kNoDataMark && text != kNillName;
+}
+
+// The first entry whose cell in `col` holds `text`; -1 when none does.
+int RowWithText(const GridData& grid, int col, const QString& text) {
+    for (int row = kFirstEntryRow; row < grid.rowCount(); ++row)
+        if (grid.text(col, row) == text) return row;
+    return -1;
+}
+
+// The region a city's region text means: a full name goes before a short one. -1 when none.
+int RegionRowNamed(const GridData& regions, const QString& name) {
+    if (!NamesRegion(name)) return -1;
+    const int row = RowWithText(regions, ColName, name);
+    return row >= 0 ? row : RowWithText(regions, ColKey, name);
+}
+
+// The texts by which cities name the region in `row`. Its short name is left out where it is
+// the full name of a region, as RegionRowNamed prefers that one.
+QStringList NamesOfRegion(const GridData& regions, int row) {
+    QStringList names;
+    const QString& fullName = regions.text(ColName, row);
+    if (NamesRegion(fullName)) names << fullName;
+    const QString& shortName = regions.text(ColKey, row);
+    if (NamesRegion(shortName) && RowWithText(regions, ColName, shortName) < 0)
+        names << shortName;
+    return names;
+}
+
+// The next city after row `after` whose region is one of `names`, going round the list once and
+// ending with `after` itself; -1 when there is none.
+int NextCityRow(const GridData& cities, const QStringList& names, int after) {
+    const int count = cities.rowCount() - kFirstEntryRow;
+    for (int i = 1; i <= count; ++i) {
+        const int row = kFirstEntryRow + (after - kFirstEntryRow + i) % count;
+        if (names.contains(cities.text(ColKey, row))) return row;
+    }
+    return -1;
+}
+
+// Tells below the button why it led nowhere.
+void Say(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// The ways between the two grids, each starting from the selected row of the button's sub-page.
+struct RegionLinks {
+    QTabWidget* subPages;
+    DataGridView* regionGrid;
+    DataGridView* cityGrid;
+
+    // The name cell is selected, since selecting a colour cell asks for a colour.
+    void goTo(int index, DataGridView* view, int row) const {
+        subPages->setCurrentIndex(index);
+        view->selectCell(ColName, row);
+        view->setFocus();
+    }
+
+    void showCities(QWidget* button) const {
+        const int row = regionGrid->currentRow();
+        if (row < kFirstEntryRow) return Say(button, QStringLiteral("Select a region first."));
+        const GridData& regions = regionGrid->grid();
+        const GridData& cities = cityGrid->grid();
+        // Searching on from the last row starts at the first city.
+        const int city = NextCityRow(cities, NamesOfRegion(regions, row), cities.rowCount() - 1);
+        if (city < 0)
+            return Say(button, QStringLiteral("The list has no city of %1.")
+                                   .arg(regions.text(ColName, row)));
+        goTo(kCityTab, cityGrid, city);
+    }
+
+    void showRegion(QWidget* button) const {
+        const int row = cityGrid->currentRow();
+        if (row < kFirstEntryRow) return Say(button, QStringLiteral("Select a city first."));
+        const GridData& cities = cityGrid->grid();
+        const int region = RegionRowNamed(regionGrid->grid(), cities.text(ColKey, row));
+        if (region < 0)
+            return Say(button, QStringLiteral("The list has no region for %1.")
+                                   .arg(cities.text(ColName, row)));
+        goTo(kRegionTab, regionGrid, region);
+    }
+
+    void nextCity(QWidget* button) const {
+        const int row = cityGrid->currentRow();
+        if (row < kFirstEntryRow) return Say(button, QStringLiteral("Select a city first."));
+        const GridData& cities = cityGrid->grid();
+        const QString& name = cities.text(ColName, row);
+        const QString& key = cities.text(ColKey, row);
+        if (!NamesRegion(key)) return Say(button, QStringLiteral("%1 names no region.").arg(name));
+        // Cities of a region that is not in the region grid still belong together.
+        const int region = RegionRowNamed(regionGrid->grid(), key);
+        const QStringList names =
+            region >= 0 ? NamesOfRegion(regionGrid->grid(), region) : QStringList{key};
+        const int next = NextCityRow(cities, names, row);
+        if (next == row)
+            return Say(button, QStringLiteral("%1 is the only city of its region.").arg(name));
+        goTo(kCityTab, cityGrid, next);
+    }
+};
+
+} // namespace
 
 RegionCityPage::RegionCityPage(MainWindow& main, QWidget* tab)
     : MapChartPage(main, tab) {
@@ -44,12 +158,15 @@
     auto* side = new QVBoxLayout;
     side->setSpacing(6);
     AddModeHints(side, page);
-    // Buttons go in pairs, one row each, so the list must hold an even count. The 2 region buttons
-    // give one row and the 4 city buttons give two.
+    // Buttons go in pairs, one row each; a last one without a partner stands at the left of a row
+    // of its own.
     for (size_t i = 0; i < buttons.size(); i += 2) {
-        buttons[i]->setParent(page);
-        buttons[i + 1]->setParent(page);
-        side->addLayout(ButtonRow({buttons[i], buttons[i + 1]}));
+        QList<QWidget*> row;
+        for (size_t j = i; j < buttons.size() && j < i + 2; ++j) {
+            buttons[j]->setParent(page);
+            row.append(buttons[j]);
+        }
+        side->addLayout(ButtonRow(row, row.size() == 1));
     }
     side->addStretch();
     auto* layout = new QHBoxLayout(page);
@@ -80,17 +197,26 @@
     // The colour dialog serves both sub-pages; the size dialog serves only the cities.
     GridDialog& colors = main_.colorDialog();
     GridDialog& sizes = main_.sizeDialog();
+    // The buttons that lead from one grid to the other; subPage reparents these too.
+    const auto linkButton = [](const QString& caption, const char* name) {
+        auto* b = new QPushButton(caption);
+        b->setObjectName(QLatin1String(name));
+        return b;
+    };
+    QPushButton* citiesButton = linkButton(QStringLiteral("Show Cities"), "cmdRCShowCities");
+    QPushButton* regionButton = linkButton(QStringLiteral("Show Region"), "cmdRCShowRegion");
+    QPushButton* nextButton = linkButton(QStringLiteral("Next in Region"), "cmdRCNextCity");
     const std::vector<QPushButton*> regionButtons{
         button(gradient, "cmdRCRColor1", colors, kGradient, ModeRCRegions),
-        button(range, "cmdRCRColor2", colors, kRange, ModeRCRegions)};
+        button(range, "cmdRCRColor2", colors, kRange, ModeRCRegions), citiesButton};
     const std::vector<QPushButton*> cityButtons{
         button(gradient, "cmdRCRColor3", colors, kGradient, ModeRCCities),
         button(range, "cmdRCRColor4", colors, kRange, ModeRCCities),
         button(QStringLiteral("Gradient Size"), "RzBitBtn6", sizes, kGradient, ModeRCCities),
-        button(QStringLiteral("Range Size"), "RzBitBtn7", sizes, kRange, ModeRCCities)};
-
-    // Sub-page index 0 is the region grid and index 1 is the city grid. shownGrid and entryClicked
-    // depend on this order.
+        button(QStringLiteral("Range Size"), "RzBitBtn7", sizes, kRange, ModeRCCities),
+        regionButton, nextButton};
+
+    // The sub-pages are added in the order of kRegionTab and kCityTab.
     subPages_ = new QTabWidget(tab);
     subPages_->setObjectName(QStringLiteral("pgRC"));
     subPages_->addTab(subPage(QStringLiteral("TabSheet4"), regionGrid_, regionButtons),
@@ -125,6 +251,14 @@
     });
     connect(import_, &QPushButton::clicked, this, &RegionCityPage::importData);
     connect(export_, &QPushButton::clicked, this, &RegionCityPage::exportData);
+
+    const RegionLinks links{subPages_, regionGrid_, cityGrid_};
+    connect(citiesButton, &QPushButton::clicked, this,
+            [links, citiesButton] { links.showCities(citiesButton); });
+    connect(regionButton, &QPushButton::clicked, this,
+            [links, regionButton] { links.showRegion(regionButton); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [links, nextButton] { links.nextCity(nextButton); });
 }
 
 QSize RegionCityPage::chartSize() const {
@@ -178,14 +312,14 @@
 void RegionCityPage::entryClicked(ChartHit::Kind kind, const QString& name, const QString& key) {
     // The row clicked is shown on its own sub-page.
     if (kind != ChartHit::Kind::None)
-        subPages_->setCurrentIndex(kind == ChartHit::Kind::City ? 1 : 0);
+        subPages_->setCurrentIndex(kind == ChartHit::Kind::City ? kCityTab : kRegionTab);
     // The base class runs after the sub-page switch, so the row it acts on is on the visible grid.
     MapChartPage::entryClicked(kind, name, key);
 }
 
 RegionCityPage::SubPageGrid RegionCityPage::shownGrid() {
-    // Index 0 is the region grid. Any other index, including -1, gives the city grid.
-    if (subPages_->currentIndex() == 0)
+    // Any index but the region grid's, including -1, gives the city grid.
+    if (subPages_->currentIndex() == kRegionTab)
         return {regionGrid_, state_.regionGrid, kRegionCityRegionGridFile};
     return {cityGrid_, state_.cityGrid, kRegionCityCityGridFile};
 }
